The end-to-end coverage of a tap in another process stops once SpringBoard's press is switched off. It should also show that SpringBoard can switch the press back on afterwards, and that a force mode chosen earlier in the menu survives the other process's tap. Otherwise lost settings would go unnoticed.

The cross-process test ends when the change has arrived, pressUp() gives std::nullopt, and postCount shows that SpringBoard itself posted nothing. That proves the tap travels one way. It does not prove that the settings are still usable afterwards. The switch and the extension share one settings file, so a tap in the Preferences process has to change the enabled setting and leave the others alone. A tap that rewrote the file with only its own key would still pass these checks.

I continue the existing scenario by switching on again in SpringBoard, and I add a second scenario in which the force mode is chosen before the other process taps. Both need the same sequence: tap on, wait for the change, then press. I therefore put that sequence in a fixture helper beside changeArrives(), and it returns the level that pressUp() returns. I could inspect the settings file directly instead, but that would tie the test to the stored keys, whereas the fixture judges behaviour by the next press.

pressUp() always starts from brightness 0.5. In the existing scenario the current checks end at std::nullopt, and the continued one expects 0.55 after switching back on. In the new scenario, menu index 1 selects force mode, the other process switches off, and the press must give std::nullopt. After SpringBoard switches on again, the press must give 0.75. If the tap had dropped the force mode, that last press would probably give 0.55, so the two outcomes are easy to tell apart at a tolerance of 1e-6.

Order matters in two places. The postCount check has to stay ahead of the tap in SpringBoard, because that tap should make this process post the notification too. In the new scenario I wait for the menu's own change before letting the other process run, so the next wait cannot be satisfied by the earlier notification. One waiting process is enough for each scenario, so SetUp needs no further fork before the boot.

@@ -41,6 +41,13 @@
     return outcome.level;
   }
   static bool changeArrives() { return sim::runLoopUntilNotification(settings::kChangedNotification, 5000); }
+  // Taps the switch on in SpringBoard, then presses the up action; the level
+  // set, if any.
+  std::optional<float> switchOnAndPressUp() {
+    sim::applySwitchState(kSwitchId, 1);
+    EXPECT_TRUE(changeArrives());
+    return pressUp();
+  }
   static void chooseInMenu(std::intptr_t index) {
     sim::switchAlternateAction(kSwitchId);
     ASSERT_EQ(sim::alertsOnScreen().size(), 1u);
@@ -78,6 +85,18 @@
   ASSERT_TRUE(changeArrives());
   EXPECT_EQ(pressUp(), std::nullopt);
   EXPECT_EQ(sim::postCount(settings::kChangedNotification), 0) << "the post came from the other process";
+
+  EXPECT_NEAR(switchOnAndPressUp().value_or(-1), 0.55f, 1e-6) << "SpringBoard can switch it back on";
+}
+
+TEST_F(EndToEnd, SwitchTappedInAnotherProcessKeepsTheForceMode) {
+  chooseInMenu(1);
+  ASSERT_TRUE(changeArrives());
+  ASSERT_TRUE(tapInPreferences_->run());
+  ASSERT_TRUE(changeArrives());
+  EXPECT_EQ(pressUp(), std::nullopt) << "force mode does not outweigh the switch";
+
+  EXPECT_NEAR(switchOnAndPressUp().value_or(-1), 0.75f, 1e-6) << "the menu choice outlasts the tap";
 }
 
 }  // namespace
